Document::createElement mishandles the prefixes that XML reserves. Asking for "xml:item" in the XML namespace is legitimate, yet it fails with std::bad_alloc as if memory had run out. It should give an element in that namespace. Meanwhile, names with the prefix "xmlns" are accepted, and so are "xml" with a foreign URI and the XML namespace under another prefix or as the default. No written document can express those, so the tree may not load again. They should be refused with E_INVALIDARG and a Polish message. Ordinary names and namespaces must behave as today.

The overload of createElement that takes a namespace URI validates the name, splits it at the colon, makes the element and then calls xmlNewNs with the URI and the prefix. If xmlNewNs gives null, the code throws std::bad_alloc. That assumes a null result always means a failed allocation, and for one legitimate input the assumption is wrong.

libxml2 treats the prefix "xml" specially. The XML namespace is bound to it in every document without a declaration, so xmlNewNs returns null when it is asked to declare exactly that pair. With "xml:item" and the URI of the XML namespace, prefix is "xml", local is "item", ns comes back null, and the caller gets std::bad_alloc. The request is correct, memory is plentiful, and the exception is not even this layer's Error.

The opposite mistake happens with bindings that must not exist. requireValidName relies on xmlValidateQName, which looks only at the form of the name, so "xmlns:item" passes. With the URI "urn:a", the present code then declares a prefix called "xmlns" on the element. Namespaces in XML forbids that declaration, and libxml2 reports it as an error on reading. A tree like this can be built and saved without complaint, and the failure surfaces only at the next load, far from the call that caused it.

Two more combinations have the same root. "x:item" with the URI of the XML namespace binds that URI to "x", and plain "item" with the same URI makes it the default namespace; both are forbidden, and both go straight to xmlNewNs today. Then there is "xml:item" with "urn:a". xmlNewNs accepts this pair, but the prefix is fixed by the specification, so no written document can put the element in "urn:a". The handle would claim a namespace that does not survive a round trip.

I divide the rules by what they depend on. The ban on "xmlns" concerns the name alone: an element with that prefix can never be made valid by a later declaration, because the declaration itself is forbidden. It therefore belongs in requireValidName, next to the check of the form. The overload without a URI probably goes through the same function, and the same refusal is right there. An ordinary prefix such as "a" still passes, since a caller may declare it afterwards.

The other two rules relate the prefix to the URI, so they need both values, and I put them in a function of their own, requireBindable. It computes whether the prefix is "xml" and whether the URI is that of the XML namespace, and it refuses the call when only one of the two holds. When both hold, the request is the legitimate one; when neither holds, it is an ordinary binding. I take the URI from libxml2's XML_XML_NAMESPACE, so it is the very string the library compares with.

For the legitimate case I need an xmlNsPtr that I cannot get from xmlNewNs. xmlSearchNs is the library's answer: asked for "xml", it returns the namespace record that the document itself keeps, and creates that record on first use. Leaving the element without a namespace and naming it "xml:item" literally would also write the right text, but the node would then report no namespace until it was read again. A null result from xmlSearchNs for this prefix does mean that allocation failed, so std::bad_alloc remains the right exception after either call.

The order of the steps matters. The element goes through adopt before its namespace is made, so that a throw leaves it with an owner, and I keep that. But adopt holds a node that is never linked in until the document goes, so a refusal after that point would leave a useless element behind on each failed call. The new check therefore runs before xmlNewDocNode, and only a genuine allocation failure can still throw once the element exists.

Both the name check and the split need the text before the colon, so I compute it in one small helper, prefixOf. The local name then follows from the length of the prefix. This is safe because xmlValidateQName has already refused a name that begins with a colon, so an empty prefix here means there is no colon. "x:item" still gives "x" and "item", and "item" still gives an empty prefix and "item".

Under the new lines, "xml:item" with the URI of the XML namespace returns an element whose namespace is that URI and which carries no declaration of its own. "xmlns:item" with "urn:a" throws Error with E_INVALIDARG and a message that quotes the name. "x:item" with "urn:a" reaches xmlNewNs with the same arguments as before, and "item" with "urn:a" still passes a null prefix and so declares a default namespace.

The messages follow the existing one in requireValidName: Polish, with the name in Polish quotation marks, under E_INVALIDARG. Callers that handle the present refusal of a malformed name need nothing new. The calls I know of in the program create elements with plain names such as "RowInfoList", which none of the new conditions match. A caller that passes a name from a variable and no URI would notice a difference only if that name began with "xmlns:".

A test should pin down the legitimate case first: create "xml:item" in the XML namespace, make it the root, serialize, parse the result and compare localName and namespaceUri on both sides. It should then expect E_INVALIDARG for "xmlns:item" with and without a URI, for "xml:item" with "urn:a", and for both "x:item" and "item" with the URI of the XML namespace. One ordinary prefixed element and one with a default namespace should go through the same round trip, to show that the common path is intact.

@@ -3,7 +3,8 @@
  * them to parse, which keeps an ErrorCapture installed while libxml2 works and turns a failure
  * into an Error with place and reason; saving goes through serialize. The tree sits in a
  * DocumentData shared by the handles to it, and nodes made here are registered with it through
- * adopt before they are wrapped, so they have an owner while still outside the tree.
+ * adopt before they are wrapped, so they have an owner while still outside the tree. createElement
+ * refuses the uses of the reserved prefixes "xml" and "xmlns" that no written document can express.
  */
 #include "platform/xml/document.h"
 
@@ -32,6 +33,18 @@
 
 // No network access while parsing; entities are not expanded, so external ones are never fetched.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS;
+
+// The prefixes that XML reserves. "xml" is bound to the XML namespace in every document without a
+// declaration; "xmlns" only introduces declarations and may not stand before an element's name.
+constexpr std::string_view kXmlPrefix = "xml";
+constexpr std::string_view kXmlnsPrefix = "xmlns";
+
+// The part before the colon: "x" for "x:item", empty for plain "item".
+std::string prefixOf(const std::string& name)
+{
+    const auto colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
 
 // Lets unique_ptr release the parser context on each way out of parse, exceptions included.
 struct ParserContextFree {
@@ -57,6 +70,38 @@
     // and "1a" throw.
     if (xmlValidateQName(toXml(name), 0) != 0)
         throw Error(E_INVALIDARG, "Nieprawidłowa nazwa elementu XML „" + name + "”.");
+    // The form of "xmlns:item" is right, but its prefix can never be declared, so a document that
+    // held the element could not be read again.
+    if (prefixOf(name) == kXmlnsPrefix)
+        throw Error(E_INVALIDARG, "Nazwa elementu XML „" + name + "” używa zastrzeżonego przedrostka „xmlns”.");
+}
+
+// "xml" and the XML namespace belong together: neither may be bound to anything else, and the
+// namespace may not be the default one either.
+void requireBindable(const std::string& name, const std::string& prefix, const std::string& uri)
+{
+    const bool xmlPrefix = prefix == kXmlPrefix;
+    const bool xmlUri = uri == toString(XML_XML_NAMESPACE);
+    if (xmlPrefix && !xmlUri)
+        throw Error(E_INVALIDARG, "Przedrostek „xml” w nazwie elementu XML „" + name +
+                                      "” może oznaczać tylko przestrzeń nazw XML.");
+    if (xmlUri && !xmlPrefix)
+        throw Error(E_INVALIDARG, "Element XML „" + name +
+                                      "” może należeć do przestrzeni nazw XML tylko z przedrostkiem „xml”.");
+}
+
+// The namespace for a new element, declared on it where a declaration is needed. The arguments
+// have passed requireBindable.
+xmlNsPtr bindNamespace(xmlNodePtr element, const std::string& prefix, const std::string& uri)
+{
+    // xmlNewNs answers null for "xml" with its own URI, as that pair needs no declaration. The
+    // document keeps a record of it, which xmlSearchNs returns and makes on first use.
+    xmlNsPtr ns = prefix == kXmlPrefix
+                      ? xmlSearchNs(element->doc, element, toXml(prefix))
+                      : xmlNewNs(element, toXml(uri), prefix.empty() ? nullptr : toXml(prefix));
+    if (ns == nullptr)
+        throw std::bad_alloc();
+    return ns;
 }
 
 } // namespace
@@ -198,15 +243,15 @@
     requireValidName(name);
     // "x:item" splits into prefix "x" and local name "item". Plain "item" leaves the prefix empty,
     // and the URI is then declared as the element's default namespace.
-    const auto colon = name.find(':');
-    const std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
-    const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
-    // Adopted before the namespace is made, so a throw below leaves the element with an owner.
+    const std::string prefix = prefixOf(name);
+    const std::string local = prefix.empty() ? name : name.substr(prefix.size() + 1);
+    const std::string uri(namespaceUri);
+    // Checked before the element is made: an adopted node that is never linked in stays until the
+    // document goes, so a refused call would otherwise leave one behind.
+    requireBindable(name, prefix, uri);
+    // Adopted before the namespace is bound, so a throw below leaves the element with an owner.
     xmlNodePtr element = data().adopt(xmlNewDocNode(data().doc, nullptr, toXml(local), nullptr));
-    xmlNsPtr ns = xmlNewNs(element, toXml(std::string(namespaceUri)), prefix.empty() ? nullptr : toXml(prefix));
-    if (ns == nullptr)
-        throw std::bad_alloc();
-    xmlSetNs(element, ns);
+    xmlSetNs(element, bindNamespace(element, prefix, uri));
     return wrap(element);
 }
 
